The tests of what each suite case hands its hook run only from a suite environment that already sets every variable the cases care about. They therefore cannot tell a case that sets a variable itself from one that merely overwrites a value it finds. Please also check every case from a suite environment that has none of those variables. The handoff marker, trampoline guard, fresh home and clear case's session id must still arrive, and the session id must be absent where the case does not set one. Keep the existing checks and their test names.

The present test copies `kSuiteEnvironment` into `edits` and adds `REPORT_DIR`, so each case starts from a suite where variables such as `VORN_HANDOFF_CHILD`, `VORN_SESSION_ID` and `ZEM_HOME` already have a value. That is a good way to catch leaks: a value of `"from-suite"` that reaches the hook by mistake is easy to recognise. It covers only one of the two situations that matter, though, because the suite can also be started where none of these variables exist.

The gap shows in the handoff case. Its row expects `VORN_HANDOFF_CHILD` to be `"1"`, while the suite has it as `"from-suite"`. If the code that prepares the hook's environment replaced a variable only when it was already there, this check would still pass, and the hook would get nothing in an ordinary shell. The same holds for the trampoline guard in the clear case and for `ZEM_HOME`, which arrives replaced. I have no sign that the suite behaves that way; the point is that the present checks would not notice it.

`VORN_SESSION_ID` needs separate thought, since it is the one checked variable that some cases leave alone. Three rows expect `"from-suite"`, which can only come from the suite's environment. The clear row expects the id from its own payload. So an expectation of `"from-suite"` really means that the case inherits the value, but the row states it as a fixed text. That text is wrong as soon as the suite has no such variable.

I therefore want the row to say what the case itself does. The field becomes `own_session_id`: engaged with the payload's id for the clear case, and disengaged for the other three. Its empty state then differs in meaning from that of the other optionals, where disengaged means that the variable must be absent. Because that difference is easy to miss, the comment on `Expected` has to spell it out, and the name should hint at it too.

The expected session id is then computed in the check. If the row has its own id, that id is expected; otherwise it is whatever the suite environment in use holds. `apply_env_edits` over an empty list of entries, followed by `find_env`, gives that answer, and `suite/support/environment_edits.h` declares both. Asking the environment itself is better than passing a second expected value, because the two could then disagree.

For the second environment I derive the list instead of writing it out. `without_values` takes the edits by value and resets each `value`, and an `EnvEdit` without a value means that the variable is removed. Any variable later added to `kSuiteEnvironment` is then covered in both runs. Explicit removal also matters for another reason: simply passing no edits would let through whatever the developer's or build machine's environment happens to contain, and the result would depend on where the tests run.

The other obvious design is to combine the rows with a list of environments as a second test parameter. That would turn the parameter into a tuple and change the names of the four existing tests, which somebody may use in a filter. A shared function called from two `TEST_P` bodies keeps `HookGetsExactlyWhatTheCaseDefines` under its present names and gives each case a second test. The name of a failing test then also says which environment was in use.

The shared function, `check_received_input`, takes the row and the suite environment. It has to return `void`, because `ASSERT_TRUE(home)` leaves the enclosing function with a plain return. A failed assertion then ends the helper instead of the test body, but since the call is the only statement in each body, nothing runs after it that depends on the missing home. `REPORT_DIR` is still appended after the chosen environment, so the reporting hook knows where to write in both runs.

Take `emits_auto_pick_on_clean_startup` as an example. Today the suite has `VORN_SESSION_ID` as `"from-suite"`, and the row expects the hook to see `"from-suite"`. With the new check that run still expects `"from-suite"`, now looked up from the environment because `own_session_id` is disengaged. In the run without the variables, the lookup gives `std::nullopt`, so the hook must have no session id at all. A case that invented one, or passed an empty text, would fail.

For `coexists_with_morvane_reorientation_on_clear`, both runs expect `00000000-0000-4000-8000-000000000000`, because the row's own id takes precedence over the lookup. The trampoline guard must be `"1"` in both runs as well, although in the second run there is no earlier value to overwrite. The handoff case likewise expects `VORN_HANDOFF_CHILD` as `"1"` from both environments, and the other rows expect that variable to be absent from both.

Some checks gain little from the second run. The loop over the variables that must never reach the hook passes easily when the suite has none of them, so its strength still comes from the first run, which is why that run has to stay exactly as strict as it is. The home check does gain something: the second run shows that `ZEM_HOME` is provided even when there was none to replace, and that `HOME` and `USERPROFILE` follow it. I expect all of this to pass as the suite stands, since `run_suite_case` by default adds no edits of its caller's, so the suite is evidently meant to work without these variables.

Several comments speak of the suite's environment as if there were only one, and they would become misleading. The ones on `kSuiteEnvironment`, on the handoff variable, on the three removed variables and on `ZEM_HOME` should each hold for both runs, and the opening comment should mention the two environments. The cost is one more run of the suite for each of the four cases. That seems reasonable to me, because each run exercises a single case against a hook that only reports what it received.

@@ -1,6 +1,8 @@
 // A fake hook (helpers/reporting_hook.cc) reports what each case handed it:
 // payload, environment and, for the clear case, the live-session registry
-// in its home.
+// in its home. Each suite case is run from two environments: one that sets
+// every variable the cases care about, and one that has none of them, so
+// that what a case sets itself is told apart from what it only overwrites.
 
 #include <gtest/gtest.h>
 
@@ -18,25 +20,34 @@
 
 using namespace testing_support;
 
-// One row per suite case: the payload the hook must read, each variable's value where a disengaged
-// optional means it must be absent from the hook's environment, and whether the clear case's
-// registry must be found in its home.
+// One row per suite case: the payload the hook must read, the variables the case decides, and
+// whether the clear case's registry must be found in its home. A disengaged optional means the
+// variable must be absent from the hook's environment. own_session_id differs: disengaged, it
+// means the case sets no session id, so the hook must get the suite's, or none if the suite has
+// none.
 struct Expected {
   const char* name;
   std::string payload;
   std::optional<std::string> handoff_child;
-  std::optional<std::string> session_id;
+  std::optional<std::string> own_session_id;
   std::optional<std::string> trampoline_guard;
   bool has_registry;
 };
 
-// The suite's own environment sets every variable the cases care about.
+// A suite environment that sets every variable the cases care about.
 const std::vector<EnvEdit> kSuiteEnvironment{
     {"VORN_HANDOFF_CHILD", "from-suite"},    {"ZEM_TRAMPOLINE_GUARD", "from-suite"},
     {"VORN_ECHO_COMMUNE", "from-suite"},     {"VORN_SKIP_RESUME", "from-suite"},
     {"CLAUDE_CODE_TEAM_NAME", "from-suite"}, {"VORN_SESSION_ID", "from-suite"},
     {"ZEM_HOME", "/suite/zem-home"},
 };
+
+// Edits that remove every variable `edits` names. Removing them, rather than passing no edits,
+// keeps out whatever the tests themselves were started with.
+std::vector<EnvEdit> without_values(std::vector<EnvEdit> edits) {
+  for (EnvEdit& edit : edits) edit.value.reset();
+  return edits;
+}
 
 void PrintTo(const Expected& expected, std::ostream* os) { *os << expected.name; }
 
@@ -55,12 +66,14 @@
   EXPECT_EQ(read_file(dir / "payload"), payload);
 }
 
-TEST_P(ReceivedInput, HookGetsExactlyWhatTheCaseDefines) {
-  const Expected& expected = GetParam();
+// Runs the case `expected` describes, with `suite_environment` applied to the suite's own
+// environment, and checks everything the hook reports.
+void check_received_input(const Expected& expected,
+                          const std::vector<EnvEdit>& suite_environment) {
   ScratchDir dir;
   // REPORT_DIR is added on top of the suite's variables so the reporting hook knows where to write
   // its files.
-  std::vector<EnvEdit> edits = kSuiteEnvironment;
+  std::vector<EnvEdit> edits = suite_environment;
   edits.push_back({"REPORT_DIR", dir.path()});
   const std::string hook = dir / ("vorn" + std::string(executable_suffix()));
   std::filesystem::copy_file(AUTO_PICK_REPORTING_HOOK_EXE, hook);
@@ -71,16 +84,23 @@
   const std::string env_text = read_file(dir / "env");
   std::vector<std::string> env;
   for (std::string_view line : split_lines(env_text)) env.emplace_back(line);
-  // The suite sets VORN_HANDOFF_CHILD to "from-suite", yet the hook sees it only in the handoff
-  // case, and there as "1": each case decides it itself.
+  // Whether the suite has VORN_HANDOFF_CHILD as "from-suite" or not at all, the hook sees it only
+  // in the handoff case, and there as "1": each case decides it itself.
   EXPECT_EQ(find_env(env, "VORN_HANDOFF_CHILD"), expected.handoff_child);
-  EXPECT_EQ(find_env(env, "VORN_SESSION_ID"), expected.session_id);
+  // A case that sets no session id leaves the suite's as it is, present or absent.
+  const std::optional<std::string> session_id =
+      expected.own_session_id
+          ? expected.own_session_id
+          : find_env(apply_env_edits({}, suite_environment), "VORN_SESSION_ID");
+  EXPECT_EQ(find_env(env, "VORN_SESSION_ID"), session_id);
   EXPECT_EQ(find_env(env, "ZEM_TRAMPOLINE_GUARD"), expected.trampoline_guard);
-  // All three are set in the suite's environment and must never reach the hook, whatever the case.
+  // These three must never reach the hook, whatever the case and whether or not the suite's
+  // environment sets them.
   for (const char* removed : {"VORN_ECHO_COMMUNE", "VORN_SKIP_RESUME", "CLAUDE_CODE_TEAM_NAME"})
     EXPECT_EQ(find_env(env, removed), std::nullopt) << removed;
 
-  // ZEM_HOME arrives replaced: the suite's "/suite/zem-home" gives way to a fresh home named
+  // ZEM_HOME is the case's own: it replaces the suite's "/suite/zem-home", and is set just the
+  // same when the suite has none. It must be a fresh home named
   // auto-pick-home-…, and HOME and USERPROFILE must point at that same directory.
   const std::optional<std::string> home = find_env(env, "ZEM_HOME");
   ASSERT_TRUE(home);
@@ -107,21 +127,32 @@
           pid + "}");
 }
 
+// Values the suite already has must not leak into the hook, nor stand in for the case's own.
+TEST_P(ReceivedInput, HookGetsExactlyWhatTheCaseDefines) {
+  check_received_input(GetParam(), kSuiteEnvironment);
+}
+
+// With nothing there to overwrite, whatever the case defines must still reach the hook.
+TEST_P(ReceivedInput, HookGetsWhatTheCaseDefinesWhenTheSuiteHasNone) {
+  check_received_input(GetParam(), without_values(kSuiteEnvironment));
+}
+
 // Only the clear row expects a registry, a session id taken from its payload rather than the
-// suite's, and the trampoline guard set to "1".
+// suite's, and the trampoline guard set to "1". The other rows' payloads carry a session id too,
+// but their cases do not put it in the environment.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceivedInput,
     ::testing::Values(
         Expected{"emits_auto_pick_on_clean_startup",
                  R"({"source":"startup","session_id":"00000000-0000-4000-8000-000000000000"})",
-                 std::nullopt, "from-suite", std::nullopt, false},
+                 std::nullopt, std::nullopt, std::nullopt, false},
         Expected{
             "rejects_kethra_wrapper_agent_type",
             R"({"source":"startup","agent_type":"kethra","session_id":"00000000-0000-4000-8000-000000000000"})",
-            std::nullopt, "from-suite", std::nullopt, false},
+            std::nullopt, std::nullopt, std::nullopt, false},
         Expected{"rejects_silently_when_handoff_child",
                  R"({"source":"startup","session_id":"00000000-0000-4000-8000-000000000000"})", "1",
-                 "from-suite", std::nullopt, false},
+                 std::nullopt, std::nullopt, false},
         Expected{"coexists_with_morvane_reorientation_on_clear",
                  R"({"source":"clear","session_id":"00000000-0000-4000-8000-000000000000"})",
                  std::nullopt, "00000000-0000-4000-8000-000000000000", "1", true}),
